When a bulk run meets a chosen owner who lacks an advance plan for some month of the year up to the paid one, it stops there and the warning names that owner alone. If several chosen owners have the same gap, the user has to add one plan, run the wizard again and only then learns of the next owner.

One run should report all the chosen owners with this gap, before any entry is inserted. Name at most 15 of them and give the number of the rest. The warning for a single owner must keep its present wording.

RunAdvancePaymentsWizz goes through input.Owners in one loop that does everything for an owner before it turns to the next. It builds the entry, inserts it with InsertBookEntry or InsertDBookEntry and calls StoreSplit. StoreSplit sets up a TAdvancePaymentSplit and calls LoadBalances, and this is the point where the run finds out whether the owner has a plan for every month it needs. When LoadBalances returns false, the run clears EntryIds, writes a warning with one owner's label and returns.

The cause of the poor warning is therefore the order of the work. The check for plans sits behind the insert and inside the loop, so the first failure ends the loop and nothing is learned about the owners after it. Entries of earlier owners, and the failing owner's own entry, are already in the transaction by then. That is why the present comment has to explain that the caller is about to roll them back.

The gap can easily concern more than one owner. The split needs plans for the months of the year up to the paid one, not just for the paid month. If a house enters its plans from February and leaves January out, every ownership that ran in January probably has the same hole. The user then repeats the wizard once per owner.

Take an example with March 2024 as the paid month and three chosen owners with a Payment of 50 each, where the first and the third lack a plan for January. At present the first owner's entry is inserted, LoadBalances returns false, and the warning names the first owner. The third comes up only in a second run, after the first owner's plan has been added. With the new order all three are examined, nothing is inserted, and one warning names the first and the third, each on a line of its own.

I split the run into two phases. PrepareAdvances builds the entry of each owner whose Payment is not 0, fills the split's inputs through SplitOfEntry and calls LoadBalances. It puts the owner either into Ready or into OwnersWithoutPlan. Only when OwnersWithoutPlan is empty does the run call StoreAdvance for each prepared advance. StoreAdvance inserts the entry and writes its lines.

A smaller change would be to keep the single loop and go on collecting names after the first failure. That would mean inserting further entries that are certain to be rolled back, or having a loop that stops inserting halfway through. Another option is a separate pass that only checks, followed by the present loop, but it would load the balances of every owner twice. Keeping the loaded split next to its entry avoids both, and the memory for a few short lists per owner is small.

Loading before the insert has to give the same split as loading after it. The header of TAdvancePaymentSplit says that DocumentId is the entry being split, that -1 means it is not stored yet, and that its own lines never count as paid. Today the entry has its real id and is left out of the paid amounts by that id. In the new order the entry does not exist yet, so there is nothing to leave out. Both ways see the same other payments of the owner.

There is one case where the order could matter, namely the same ownership appearing twice in input.Owners. Today the second load would see the lines of the first entry as paid, while the new order loads both before either is stored. The input is documented as the chosen ownerships in the order of the tree, where an ownership probably stands only once. I accept that and do not add code for it.

The id of the entry still matters when the lines are written. StoreAdvance works on a reference to the prepared entry, so the id that the insert puts into BookEntryId is there when line.DocumentId is set and when the id is returned for EntryIds. The split's own DocumentId stays at -1. That does no harm, since each stored line gets its DocumentId from the entry. Lines of 0 are still skipped.

The warning needs a plural form and a limit. For one owner the text is built from the same pieces as now: the padded sentence beginning with "Vlastník nemá", KBreak, KIndent and the label. A caller or test that compares this text for a single owner gets the same string. For more owners the sentence begins with "Vlastníci nemajú", and the labels follow with one line end between them.

Without a limit, a large house with a missing month would give a message taller than the screen. I stop at 15 names and then say how many are left. With 17 such owners the message lists 15 and ends with "a ešte 2 vlastníci". The noun goes through PluralText, because Slovak needs different forms after 1, 2 and 5. The count covers the affected owners beyond the named ones, so the user knows the size of the job even when some names are left out.

KeepStatementsPrepared stays before the work on the owners. It now covers the reads of the first phase as well as the inserts of the second, and both repeat the same statements for owner after owner. Owners whose Payment is 0 are skipped in the first phase, so they are neither booked nor examined for plans, exactly as in the present loop. If all of them are 0, Ready is empty, EntryIds stays empty and the vouchers are not renumbered.

The contract with the caller does not loosen. A warning still comes back with an empty EntryIds, and a caller that rolls back on a warning remains correct, although this warning now leaves nothing of the run to undo. Database errors while storing can still come after some inserts, so the rollback has to stay with the caller. The comment at the top describes the old order and the old state after a warning, so it has to be rewritten with the code.

A test should choose three owners, take the January plan from the first and the third, and check that both labels are in the warning in that order, that the second is absent, and that the transaction holds no new entry before the rollback. A second case should pin the exact text for a single owner. A third should use 17 owners without a plan and check the 15 names and the closing count. A run in which every owner has plans should give the same entries and service lines as today.

@@ -2,10 +2,11 @@
  * Works out, per owner, the advance due for a paid month and books the chosen ones as bank
  * receipts. Read fills the lists that the other functions look things up in. A missing plan
  * travels as NullAmount from EstimatedAdvance through SumChosen to CheckAdvancePaymentsWizz, which
- * has to pass before RunAdvancePaymentsWizz, as the run does not repeat that check. The run
- * inserts an entry, splits it at once and renumbers the vouchers after the last owner. Commit and
- * rollback stay with the caller, also when a warning comes back after some entries were already
- * inserted.
+ * has to pass before RunAdvancePaymentsWizz, as the run does not repeat that check. The run first
+ * loads the split of every advance to book; when owners lack a plan for a month of the year, it
+ * returns one warning about all of them and has inserted nothing. Otherwise it inserts each entry
+ * with its split and renumbers the vouchers after the last owner. Commit and rollback stay with
+ * the caller, as a database error can come after some entries were already inserted.
  */
 #include "services/AdvancePaymentsWizzRules.h"
 
@@ -30,12 +31,17 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A line end followed by a bare line feed, so that an empty line separates the parts of a message.
 const QString KBreak = QStringLiteral("\r\n\n");
 const QString KIndent = QStringLiteral("    ");
+// Between the lines of one part of a message.
+const QString KLineEnd = QStringLiteral("\r\n");
+// A warning names at most so many owners and counts the rest, so that it fits on the screen.
+constexpr size_t KMaxNamedOwners = 15;
 
 struct TOwnerNames {
     TRoomRec Room;
@@ -62,10 +68,23 @@
            PersonFullName(names.Person.LastName, names.Person.FirstName, names.Person.Title);
 }
 
-// The split of the stored entry into services; false when the owner lacks a
-// plan for a month of the year up to the paid one.
-bool StoreSplit(TTransaction &tx, const TBookEntryRec &entry, const TFundOfAccount &fund,
-                const TAdvancePaymentsWizzLists &lists)
+// A chosen owner's entry, not stored yet, and its split with the owner's dues and payments loaded.
+struct TPreparedAdvance {
+    TBookEntryRec Entry;
+    TAdvancePaymentSplit Split;
+};
+
+// The advances ready to be stored, and the owners who lack a plan for a month of the year up to
+// the paid one; both in the order of the chosen owners.
+struct TPreparedAdvances {
+    std::vector<TPreparedAdvance> Ready;
+    std::vector<int32_t> OwnersWithoutPlan;
+};
+
+// The split of the entry with its inputs set and nothing loaded yet. An entry not stored yet gives
+// the DocumentId -1, so every stored payment of the owner counts as paid.
+TAdvancePaymentSplit SplitOfEntry(const TBookEntryRec &entry, const TFundOfAccount &fund,
+                                  const TAdvancePaymentsWizzLists &lists)
 {
     // LoadBalances takes its input from these fields, so all of them are set before the call. The
     // owner and service lists are passed by address and have to outlive the split.
@@ -80,10 +99,42 @@
     split.ToPeriod = entry.ToPeriod;
     split.OwnerList = &lists.Owners;
     split.ServiceList = &lists.Services;
-    if (!split.LoadBalances(&tx))
-        return false;
+    return split;
+}
+
+// Builds and loads the advances of all chosen owners without writing anything. An owner without a
+// plan does not end the loop, so that one run finds all of them.
+TPreparedAdvances PrepareAdvances(TTransaction &tx, const TAdvancePaymentsWizzInput &input,
+                                  const TAdvancePaymentsWizzLists &lists)
+{
+    const TFundOfAccount fund = FundOfAccount(lists.BankAccounts, input.BankAccountId);
+    TPreparedAdvances prepared;
+    for (const TChosenOwner &owner : input.Owners) {
+        if (IsZeroAmount(owner.Payment))
+            continue; // nothing to book for the month
+        TPreparedAdvance advance;
+        advance.Entry = BuildAdvanceBookEntry(input, owner, lists);
+        advance.Split = SplitOfEntry(advance.Entry, fund, lists);
+        if (advance.Split.LoadBalances(&tx))
+            prepared.Ready.push_back(std::move(advance));
+        else
+            prepared.OwnersWithoutPlan.push_back(owner.OwnerId);
+    }
+    return prepared;
+}
+
+// Inserts the entry into the book of the mode, then its split into services; gives the entry's id.
+int32_t StoreAdvance(TTransaction &tx, TBookkeeping mode, TPreparedAdvance &advance)
+{
+    // BookEntryId is -1 until the insert. The split lines read it afterwards, so the insert has to
+    // come first.
+    TBookEntryRec &entry = advance.Entry;
+    if (mode == TBookkeeping::SingleEntry)
+        InsertBookEntry(&tx, entry);
+    else
+        InsertDBookEntry(&tx, entry);
     TServicePaymentList lines;
-    split.DistributePayment(lines, entry.Payment);
+    advance.Split.DistributePayment(lines, entry.Payment);
     // The line is a copy, so its DocumentId can be set here. Lines of 0 are not stored: 100 split
     // into 70, 30 and 0 gives two rows.
     for (TServicePaymentRec line : lines)
@@ -91,7 +142,29 @@
             line.DocumentId = entry.BookEntryId;
             InsertServicePayment(&tx, line);
         }
-    return true;
+    return entry.BookEntryId;
+}
+
+// The warning about the owners without a plan, one to a line; there is at least one. Beyond
+// KMaxNamedOwners just their number follows: "a ešte 2 vlastníci".
+QString MissingPlansText(const std::vector<int32_t> &ownerIds, const TAdvancePaymentsWizzLists &lists)
+{
+    QString text = PadMessage(ownerIds.size() == 1
+                                  ? QStringLiteral("Vlastník nemá na niektorý mesiac vytvorený predpis:")
+                                  : QStringLiteral("Vlastníci nemajú na niektorý mesiac vytvorený predpis:"));
+    text += KBreak;
+    const size_t named = std::min(ownerIds.size(), KMaxNamedOwners);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += KLineEnd;
+        text += KIndent + OwnerLabel(NamesOf(ownerIds[i], lists));
+    }
+    const int unnamed = static_cast<int>(ownerIds.size() - named);
+    if (unnamed > 0)
+        text += KBreak + KIndent + QStringLiteral("a ešte ") + QString::number(unnamed) + QLatin1Char(' ') +
+                PluralText(unnamed, QStringLiteral("vlastník"), QStringLiteral("vlastníci"),
+                           QStringLiteral("vlastníkov"), false);
+    return text;
 }
 
 // The open mode's entries sorted by date and their vouchers numbered again.
@@ -264,30 +337,17 @@
         result.Warning = MissingVoucherTypeText(lists.Mode, {vtBankIncome});
     if (!result.Warning.isEmpty())
         return result;
-    const TFundOfAccount fund = FundOfAccount(lists.BankAccounts, input.BankAccountId);
-    // The loop repeats the same inserts for owner after owner, so their statements are kept for
+    // Loading and storing repeat the same statements for owner after owner, so these are kept for
     // reuse.
     tx.KeepStatementsPrepared(true);
-    for (const TChosenOwner &owner : input.Owners) {
-        if (IsZeroAmount(owner.Payment))
-            continue; // nothing to book for the month
-        // BookEntryId is -1 until the insert. The split lines and EntryIds read it afterwards, so
-        // the insert has to come first.
-        TBookEntryRec entry = BuildAdvanceBookEntry(input, owner, lists);
-        if (lists.Mode == TBookkeeping::SingleEntry)
-            InsertBookEntry(&tx, entry);
-        else
-            InsertDBookEntry(&tx, entry);
-        if (!StoreSplit(tx, entry, fund, lists)) {
-            // Entries of earlier owners, and this one, are already in the transaction. The list is
-            // emptied so that no id is handed out for a row the caller is about to roll back.
-            result.EntryIds.clear();
-            result.Warning = PadMessage(QStringLiteral("Vlastník nemá na niektorý mesiac vytvorený predpis:")) +
-                             KBreak + KIndent + OwnerLabel(NamesOf(owner.OwnerId, lists));
-            return result;
-        }
-        result.EntryIds.push_back(entry.BookEntryId);
-    }
+    TPreparedAdvances prepared = PrepareAdvances(tx, input, lists);
+    if (!prepared.OwnersWithoutPlan.empty()) {
+        // Nothing is inserted yet, so EntryIds is empty as well.
+        result.Warning = MissingPlansText(prepared.OwnersWithoutPlan, lists);
+        return result;
+    }
+    for (TPreparedAdvance &advance : prepared.Ready)
+        result.EntryIds.push_back(StoreAdvance(tx, lists.Mode, advance));
     // When each chosen advance was 0, nothing was inserted and the existing voucher numbers are
     // left alone.
     if (!result.EntryIds.empty())
